Three of the WASAPI device tests spell out by hand how the test's device goes away, and two of them also spell out how it comes back. The order of those steps matters, but only one test has a comment on them, and the tests do not agree on which failure they wait for. Emptying the record of played bytes is also written in two ways, once with the device's mutex and once without. Please have each of these sequences written in one place, with every existing check at least as strict as today, so the tests show what they are about.

The tests OpensTheNextOneInItsOwnForm, MovesOnSilentlyWhileThereIsNone and EndsWhileThereIsNone all begin their main part the same way. They refuse EStep::Endpoint with NoDevice, set sound.isThere to false, and wait until output->Failure() reports something. The first two later undo this by setting isThere to true and clearing the refusal with Refuse(EStep::None, S_OK). That is one idea, a device that is gone and then returns, expressed as loose assignments in five places.

The copies have already drifted. OpensTheNextOneInItsOwnForm and EndsWhileThereIsNone wait for any non-empty failure, while MovesOnSilentlyWhileThereIsNone waits for the exact text "there is no audio device". Only the first of the three has a comment explaining why the Endpoint step has to fail as well. Someone reading one of the other two has to work out alone that clearing isThere is not enough to keep the output from opening the device again.

The order of the two statements is also meaningful, and no comment says so. Refusing the endpoint first means that an output which notices its failed stream cannot then be handed a fresh endpoint. On the way back the order is reversed: isThere becomes true before the refusal ends, so an endpoint that is found again belongs to a device that works. MovesOnSilentlyWhileThereIsNone goes on to expect Openings() to be exactly 2, so a careless swap in a future copy could probably produce a confusing intermediate failure. I want both orders kept and explained once.

I put the two sequences into the fixture as TakeDeviceAway and GiveDeviceBack. The SDevice double would be the other natural home, since Refuse and isThere live there, but taking the device away only counts as finished once the output has noticed it, and the output belongs to the fixture. Because TakeDeviceAway also does the waiting, it returns a bool like Open and AwaitFrames do, and the tests keep their ASSERT_TRUE around it. A timeout therefore still stops the test at the line that called it.

For the wait I choose the strict condition, the exact text, for all three tests. Suppose Failure() returns an empty string: the old and new conditions both keep waiting. If it returns "there is no audio device", both are satisfied. They differ only for some other non-empty text, for instance if the output first reports that its stream broke. Today OpensTheNextOneInItsOwnForm and EndsWhileThereIsNone proceed at that point, whereas the shared helper keeps polling until the output has actually looked for a device and found none.

That stricter wait should not make either test fail. MovesOnSilentlyWhileThereIsNone already takes the device away by the same two statements and requires the same text, so the output does reach that state. It also suits the names better: EndsWhileThereIsNone is meant to destroy the output while there is no device, and the exact text is the proof that this is the situation. Going the other way and sharing the loose condition would weaken a check that exists today, so I rule that out.

The second piece of duplication is the record of played bytes. OpensTheNextOneInItsOwnForm opens a scope, locks sound.mutex and clears sound.played, with a comment that the output may still be writing. The lambda in GetsTheFormThatItsMixerHas clears the same string with no lock. That is probably harmless there, because each round resets the output before it returns, but a test should not need that argument to touch a member which the double guards with its mutex. ForgetPlayed goes next to Openings in SDevice and takes the lock the same way.

The clearing itself has to stay where it is in the sequence. After the device returns as mono with 16 bits, a frame takes 2 bytes, so AwaitFrames(3000) is satisfied by 6000 bytes. The earlier AwaitFrames(3000) ran against the first format, and if its bytes were left in the record, the second wait could succeed at once on old data. The samples would then be read as 16-bit integers from bytes written in another form. So the test still sets the format, then calls ForgetPlayed, and only then calls GiveDeviceBack.

There is no deadlock to worry about. ForgetPlayed takes the mutex for its own body only, and SetFormat has returned before it is called in both tests. TakeDeviceAway and GiveDeviceBack hold no lock themselves, so the polling inside Await does not block the double's own calls. In GetsTheFormThatItsMixerHas the only difference is an uncontended lock, and asked is still set to 4999 before Open, so the first sample remains a half.

I add no new test, because the three existing ones exercise the helpers directly. What they have to keep pinning down is unchanged: every sample is 16384 after the return in the new form, the source is asked for more than 9600 further samples while no device exists, the failure clears with exactly two openings, and sound.uses is 0 after the output is destroyed without a device. Each of these expectations stays in its test, where a reader looks for it.

@@ -69,6 +69,11 @@
     std::string Played() {
         const std::scoped_lock lock(mutex);
         return played;
+    }
+    void ForgetPlayed() {
+        // Under the mutex, because the output may still be writing.
+        const std::scoped_lock lock(mutex);
+        played.clear();
     }
     int Openings() {
         const std::scoped_lock lock(mutex);
@@ -346,6 +351,20 @@
         output = OpenAudioDevice(rateHz, channels, source, reason);
         return output != nullptr;
     }
+    bool TakeDeviceAway() {
+        // While the device is gone, the Endpoint step also fails, so reopening cannot succeed until
+        // GiveDeviceBack has undone both. The step is refused first, so that an output whose stream
+        // has failed does not find the endpoint again.
+        sound.Refuse(EStep::Endpoint, NoDevice);
+        sound.isThere = false;
+        // Returns false when the output does not come to say that there is no device.
+        return Await([&] { return output->Failure() == "there is no audio device"; });
+    }
+    void GiveDeviceBack() {
+        // In the opposite order, so that an endpoint that is found again also works.
+        sound.isThere = true;
+        sound.Refuse(EStep::None, S_OK);
+    }
     bool AwaitFrames(std::size_t frames) {
         return Await([&] { return sound.Played().size() >= frames * sound.format.Format.nBlockAlign; });
     }
@@ -434,7 +453,7 @@
 TEST_F(WasapiDevice, GetsTheFormThatItsMixerHas) {
     const auto first = [&](int bits) {
         sound.SetFormat(2, 48000, bits, false);
-        sound.played.clear();
+        sound.ForgetPlayed();
         // With asked at 4999 the first sample is 5000 / 1e4 = 0.5.
         asked = 4999; // the next sample is a half
         EXPECT_TRUE(Open()) << reason;
@@ -503,20 +522,11 @@
     source = [](std::span<float> samples) { std::ranges::fill(samples, 0.5f); };
     ASSERT_TRUE(Open());
     ASSERT_TRUE(AwaitFrames(3000));
-    // While the device is gone, the Endpoint step also fails, so reopening cannot succeed until
-    // both are undone.
-    sound.Refuse(EStep::Endpoint, NoDevice);
-    sound.isThere = false;
-    ASSERT_TRUE(Await([&] { return !output->Failure().empty(); }));
-    // The device comes back as mono 16-bit; the clear is done under the mutex because the output
-    // may still be writing.
+    ASSERT_TRUE(TakeDeviceAway());
+    // The device comes back as mono 16-bit, and only what it gets from then on counts.
     sound.SetFormat(1, 48000, 16, false);
-    {
-        const std::scoped_lock lock(sound.mutex);
-        sound.played.clear();
-    }
-    sound.isThere = true;
-    sound.Refuse(EStep::None, S_OK);
+    sound.ForgetPlayed();
+    GiveDeviceBack();
     ASSERT_TRUE(AwaitFrames(3000));
     output.reset();
     // The second opening uses the new form: every sample is 0.5 at 16 bits, 16384.
@@ -526,15 +536,12 @@
 TEST_F(WasapiDevice, MovesOnSilentlyWhileThereIsNone) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(AwaitFrames(3000));
-    sound.Refuse(EStep::Endpoint, NoDevice);
-    sound.isThere = false;
-    ASSERT_TRUE(Await([&] { return output->Failure() == "there is no audio device"; }));
+    ASSERT_TRUE(TakeDeviceAway());
     const auto before = asked.load();
     // While there is no device, the source is still asked: 9600 samples, 4800 stereo frames, a
     // tenth of a second at 48 kHz.
     EXPECT_TRUE(Await([&] { return asked > before + 9600; })); // a tenth of a second
-    sound.isThere = true;
-    sound.Refuse(EStep::None, S_OK);
+    GiveDeviceBack();
     // Once the device can be found again, the failure clears and the device has been started a
     // second time.
     EXPECT_TRUE(Await([&] { return output->Failure().empty() && sound.Openings() == 2; }));
@@ -542,9 +549,7 @@
 
 TEST_F(WasapiDevice, EndsWhileThereIsNone) {
     ASSERT_TRUE(Open());
-    sound.Refuse(EStep::Endpoint, NoDevice);
-    sound.isThere = false;
-    ASSERT_TRUE(Await([&] { return !output->Failure().empty(); }));
+    ASSERT_TRUE(TakeDeviceAway());
     output.reset();
     // Destroying the output while it has no device must still balance every COM Initialize with an
     // Uninitialize.
